Several settings tests use values that a wrong implementation would also pass. The crash flag cases cannot tell the low eight bits from the lowest bit alone, the close test does not change the method, and the integer conversion is not checked right at the limits of int. Language counts just under and at the cap of one hundred, a language chosen during a run that then closes, and a run that ends without closing are not exercised either. Please make the tests pin these behaviours, so that a regression in the stored settings is caught.

The tests for the settings state sensible rules, but several of the inputs they use do not separate the rule from a near miss. I see no sign that the settings code itself is wrong. The defect is in the checks: a plausible mistake in loading or saving would go through them unnoticed. I therefore want inputs that give different results under the right rule and under the likely wrong one.

The crash flag table shows this most clearly. Its stored values are 1, 256, 257, 0, yes and -1. The odd numbers 1, 257 and -1 are expected to raise crashedLastTime, while 256, 0 and the text yes are not. An implementation that tests only bit 0 satisfies every one of those rows, although the low byte as a whole is meant to decide.

Stored values of 2 and 128 close that gap. Both have bit 0 clear and a nonzero low byte, so the byte rule gives true where the single-bit rule gives false. I also want -256, whose low eight bits are all zero in two's complement, to give false. It shows that a negative number does not raise the flag merely by being negative, which the -1 row alone leaves open.

In the same loop, the check that the file holds a raised flag after the load does not print which stored value was in use. With more rows that becomes a nuisance, because a failure there would not say which row caused it. The check on crashedLastTime already streams c.stored, so the file check should do the same.

The flag also deserves a test of the sequence it exists for. The loop shows that a load leaves the value 1 in the file, but it writes a fresh file before each load, so no load there reads what an earlier load left behind. A short test can load, close, load again and expect false, then load once more without a close and expect true. The second result depends on the previous load having raised the flag in the file, which is how a run that died is noticed.

The close test has a quieter weakness. It changes power to 0 and noise to 2 before saving, but it never assigns settings.method, and the expected text has method=1. If saveSettingsAtClose stopped writing the method, the old line would stay in the file and the comparison would still succeed. Setting the method to 0 makes the expected line method=0, which appears only if the value is really written.

The same test can settle what happens to the language. The settings header says that the close writes the lowered crash flag, method, power and noise, so languageCurrent is not among them. At present the in-memory language is 3 and the file line also says 3, so writing it by mistake would change nothing. With languageCurrent set to 5 before the close, the expected line Language Current=3 tells the two behaviours apart. Loading again afterwards should give method 0, power 0, noise 2, language 3 and a lowered flag, which ties the text comparison to what the next start reads.

That rule matters because of how a language choice is made. saveLanguageChoice takes a number and paths, not a Settings object, so the running settings keep the language they were loaded with. If the close wrote languageCurrent back, it would silently undo the choice. The existing check for a choice of -1 covers the decimal text and reading it back, but it involves no close. I want a test that loads a first run, stores language 2 and then 4, closes with the untouched settings, and expects the next load to give 4.

I compare the whole file at each step of that scenario, not just search for a substring. After the first choice the file should hold the raised crash flag followed by Language Current=2. The second choice should turn that line into 4 without a duplicate, and the close should lower the flag and put method, power and noise after the language line. A substring search would miss a second Language Current line or a flag lowered too early.

For the language count, the check before the integer conversion tests uses a section 99 that is the last one read, with counts beyond the cap. Those counts cannot show whether the cap also bites a valid number. Counts of 0, 1, 99 and 100 should come through unchanged: 99 must not be rounded up to the limit, and 100 must not lose its last entry. I keep these in a separate test, since it is about accepting counts as they stand, and it only needs the size of the list.

The integer conversion table has 99999999999 and -99999999999 for saturation, both far from the limits, and INT_MIN itself as the only exact boundary. A clamp that starts one value too early at the top would pass. With 2147483646 the result must be INT_MAX - 1, with 2147483647 it is INT_MAX, and 2147483648 must clamp to INT_MAX. On the negative side, -2147483647 must give INT_MIN + 1 and -2147483649 must clamp to INT_MIN. The header documents clamping to the range of int, so these follow from the stated contract. I also add a bare sign and two signs in a row, which contain no leading digits after one optional sign and so give 0.

I considered a single large scenario covering all of this, but a failure in it would be hard to place, and the table cases belong beside the rows they complement. The existing expectations stay, apart from the method line, which becomes stricter. No production code needs to change, because each expected value follows from the documented rules or from behaviour the present tests already rely on. The in-place rewriting by saveLanguageChoice is the one inference: it probably shares the writer used at close.

@@ -51,15 +51,35 @@
     struct {
         const char* stored;
         bool crashed;
-    } const cases[]
-        = {{"1", true}, {"256", false}, {"257", true}, {"0", false}, {"yes", false}, {"-1", true}};
+    } const cases[] = {
+        {"1", true},
+        // Any of the low eight bits counts, not only the lowest; the bits above them do not.
+        {"2", true},
+        {"128", true},
+        {"256", false},
+        {"257", true},
+        {"-256", false},
+        {"0", false},
+        {"yes", false},
+        {"-1", true},
+    };
     for (const auto& c : cases) {
         writeSettingsFile(std::string("[General]\nCrashed Last Time=") + c.stored + "\n");
         const Settings settings = loadSettings(paths);
         EXPECT_EQ(settings.crashedLastTime, c.crashed) << c.stored;
         // Every load replaces the stored value with 1, whatever it was.
-        EXPECT_EQ(readFileBytes(paths.settingsFile), "[General]\nCrashed Last Time=1\n");
+        EXPECT_EQ(readFileBytes(paths.settingsFile), "[General]\nCrashed Last Time=1\n")
+            << c.stored;
     }
+}
+
+TEST_F(SettingsFile, RunThatEndsWithoutClosingIsNoticedByTheNextLoad)
+{
+    const Settings settings = loadSettings(paths);
+    saveSettingsAtClose(settings, paths);
+    EXPECT_FALSE(loadSettings(paths).crashedLastTime);
+    // The load above raised the flag again and no close lowered it.
+    EXPECT_TRUE(loadSettings(paths).crashedLastTime);
 }
 
 TEST_F(SettingsFile, StoredChoicesAreReadAndWrittenBackAtClose)
@@ -72,14 +92,24 @@
     EXPECT_EQ(settings.noise, 0);
     EXPECT_EQ(settings.languageCurrent, 3);
 
+    // Each value differs from the stored one, so a line that is not written shows.
+    settings.method = 0;
     settings.power = 0;
     settings.noise = 2;
-    saveSettingsAtClose(settings, paths);
-    // Existing lines are rewritten in place and in their order, the unknown key stays, and the
-    // missing crash flag is added at the end of the section.
-    EXPECT_EQ(readFileBytes(paths.settingsFile),
-        "[general]\nmethod=1\npower=0\nnoise=2\nLanguage Current=3\nextra=kept\n"
+    settings.languageCurrent = 5;
+    saveSettingsAtClose(settings, paths);
+    // Existing lines are rewritten in place and in their order, the language and the unknown key
+    // stay, and the missing crash flag is added at the end of the section.
+    EXPECT_EQ(readFileBytes(paths.settingsFile),
+        "[general]\nmethod=0\npower=0\nnoise=2\nLanguage Current=3\nextra=kept\n"
         "Crashed Last Time=0\n");
+
+    const Settings reloaded = loadSettings(paths);
+    EXPECT_FALSE(reloaded.crashedLastTime);
+    EXPECT_EQ(reloaded.method, 0);
+    EXPECT_EQ(reloaded.power, 0);
+    EXPECT_EQ(reloaded.noise, 2);
+    EXPECT_EQ(reloaded.languageCurrent, 3);
 }
 
 TEST_F(SettingsFile, LanguageChoiceIsStoredAsADecimal)
@@ -88,6 +118,25 @@
     saveLanguageChoice(-1, paths); // OK pressed with no language selected
     EXPECT_EQ(loadSettings(paths).languageCurrent, -1);
     EXPECT_NE(readFileBytes(paths.settingsFile).find("Language Current=-1\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, LanguageChosenDuringARunSurvivesTheClose)
+{
+    const Settings settings = loadSettings(paths);
+    saveLanguageChoice(2, paths);
+    EXPECT_EQ(readFileBytes(paths.settingsFile),
+        "[General]\nCrashed Last Time=1\nLanguage Current=2\n");
+    // A second choice replaces the first one's line.
+    saveLanguageChoice(4, paths);
+    EXPECT_EQ(readFileBytes(paths.settingsFile),
+        "[General]\nCrashed Last Time=1\nLanguage Current=4\n");
+
+    // The run still holds the language it was started with; closing must not write it back.
+    EXPECT_EQ(settings.languageCurrent, 0);
+    saveSettingsAtClose(settings, paths);
+    EXPECT_EQ(readFileBytes(paths.settingsFile),
+        "[General]\nCrashed Last Time=0\nLanguage Current=4\nmethod=0\npower=1\nnoise=1\n");
+    EXPECT_EQ(loadSettings(paths).languageCurrent, 4);
 }
 
 TEST_F(SettingsFile, LanguageListTakesNamesAndAcronymsOfEachSection)
@@ -120,6 +169,19 @@
         // section 100 is beyond the cap.
         EXPECT_EQ(settings.languages[0].name, u"");
         EXPECT_EQ(settings.languages[99].name, u"Last");
+    }
+}
+
+TEST_F(SettingsFile, LanguageCountUpToOneHundredIsTakenAsItStands)
+{
+    struct {
+        const char* stored;
+        std::size_t size;
+    } const cases[] = {{"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}};
+    for (const auto& c : cases) {
+        writeLanguageFile(std::string("[General]\nLanguages No=") + c.stored
+            + "\n[0]\nLanguage=First\n[99]\nLanguage=Last\n");
+        EXPECT_EQ(loadSettings(paths).languages.size(), c.size) << c.stored;
     }
 }
 
@@ -144,6 +206,16 @@
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
         {u"-2147483648", INT_MIN},
+        // The last values inside the range and the first ones outside it.
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483649", INT_MIN},
+        // A sign without digits, and a second sign.
+        {u"-", 0},
+        {u"--5", 0},
+        {u"+-5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settingValue(c.text), c.value) << std::string(c.text.begin(), c.text.end());
